Driving directions break when a leg crosses the 180th meridian. A trip of a few miles from longitude 179.95 to -179.95 gets a highway that runs the other way round the globe. Even a short crossing reports a bounding box almost 360 degrees wide, and its line on the static map shoots off across the world. Routes should cross the meridian the short way, with shape longitudes kept between -180 and 180. For a crossing, min_lon and max_lon should bound the route tightly, even if one passes 180 or -180. Locations given to --route-error or --route-ambiguous should match from either side.

The fault starts in `roadsBetween()`, where `dLon` is the plain difference `b.lon - a.lon`. That is correct as long as both ends lie on the same side of the 180th meridian. For `a` at (-16.8, 179.95) and `b` at (-16.8, -179.95) it gives -359.9, although the places are 0.1 degrees apart. The distance `straight` does not share the fault, because `milesBetween()` is a haversine and depends on the longitude difference only through a sine squared, which is the same for -359.9 and 0.1.

So the function holds two contradictory views of one leg. `straight` says about 6.6 miles, while `dLon` says almost a full turn to the west. The pieces further down are probably placed by interpolating in degrees, so a highway leg follows `dLon` and comes out at something like 20,000 miles. A check on the distance between the stops is unlikely to catch this, since that distance really is small.

The remedy I prefer is to give the function a destination whose longitude continues from the start. If `b.lon` becomes 180.05 in the example, `dLon` is 0.1, its sign is positive, and the rest of the arithmetic in degrees should work without further change. The trigonometric functions do not mind a longitude beyond 180, because sine and cosine repeat after 360 degrees.

One small helper covers this. `lonNear(lon, reference)` subtracts the whole number of turns that brings `lon` within 180 degrees of `reference`. For -179.95 near 179.95 the quotient is about -0.9997, which rounds to -1, so the result is 180.05. For an ordinary pair such as -81.3 near -81.4 the quotient rounds to zero and `lon` comes back bit for bit, so ordinary legs keep their exact coordinates.

The rounding mode matters at exactly 180 degrees. `std::round()` would turn 0.5 into 1, and a longitude of 180 measured against 0 would become -180. `std::nearbyint()` rounds a half to the even number in the default mode, so 180 and -180 both stay as they were sent. That is why I choose it over the more familiar function.

An alternative is to wrap only `dLon` and rebuild the end as `a.lon + dLon`. I reject it because that sum can differ from `b.lon` in the last bits even for ordinary legs, and because any later use of `b.lon` would still hold the value from the far side. Shifting the point once at the top of `roadsBetween()` leaves one consistent `b` for the geometry.

The exit number needs the opposite treatment. It is derived from `b.lon * 1000 + b.lat * 100`, and its comment promises that it depends on the destination alone. With the shifted longitude the same destination would get one number when reached from the west and another when reached from the east. I therefore take the number from the parameter as it was passed in, which I call `destination`, so it does not change for any route.

The same promise exists in `pick()`, which chooses a name by hashing the coordinates. It ignores the sign of the longitude, so 180 and -180 already agree, but 180.05 and -179.95 would hash to different values. Bringing the longitude back near 0 before hashing keeps one name per place. For a value already between -180 and 180 this does nothing, so the existing names stay.

Next comes what the client receives. `buildLeg()` copies the points of each road into `leg.shape`, and with continuous coordinates a crossing leg would put values like 180.05 there. A client that decodes the shape may reasonably refuse such a longitude, so I normalise each point as it is appended. The length is still taken from `s.points` through `pathMiles()`, which the shift does not affect. The number of vertices is also the same, so `beginShape` and `endShape` remain correct.

Normalised shapes mean that `summaryOf()` still sees neighbouring vertices on opposite sides of the meridian. Today a leg from 179.99 to -179.99 yields `minLon` -179.99 and `maxLon` 179.99, a box 359.98 degrees wide around a route that spans 0.02. If each longitude follows the one before it, starting with the first point, the box becomes 179.99 to 180.01.

There is a choice in how to write such a box. Reporting 179.99 as the minimum and -179.99 as the maximum keeps both numbers in range, but then the minimum is larger than the maximum, which contradicts the field names and can upset a client that computes a width. Letting one limit pass 180 keeps the order, the width and the centre right, so I take that. In the opposite direction the box runs from about -180.01 to -179.99, which describes the same area. Routes that stay on one side report what they report now.

The static map has the same discontinuity in its path. The line goes from `screen(path.first())` to each following point by its raw longitude, so two neighbours at 179.999 and -179.999 are joined by a stroke across the whole projected world. I place the first point near `center.lon` and each later point near its predecessor. With the centre at -179.999, a first point at 179.999 is drawn at -180.001, just 0.002 degrees to the west. Following the predecessor, instead of measuring every point against the centre, ensures that no single stroke can jump to another copy of the world.

The last place is `near()`, which compares a request's location with the configured points. The options hold these points as plain latitude and longitude pairs, so a point configured at longitude 180 and a request at -180 differ by 360 and do not match, although they are the same place. Measuring against the copy nearest to `p.lon` gives a difference of 0. The tolerance `kMatchDegrees` and its inclusive comparison stay as they are.

A test should request (-16.8, 179.95) to (-16.8, -179.95) in miles and expect a length near 7 miles, decoded shape longitudes between -180 and 180, and a `min_lon` to `max_lon` width of about 0.1. The reverse trip should give the same width. A short crossing from 179.99 to -179.99 pins down the box separately, because its length is probably right already. Finally, an ordinary route should give the same answer as before, including its street names and exit number.

@@ -50,6 +50,16 @@
     double lon = 0;
 };
 
+// The same meridian as `lon`, written so that it lies within 180 degrees of `reference`. Across the
+// date line the result may pass 180: -179.95 near 179.95 gives 180.05. With a reference of 0 it
+// brings such a value back into the range from -180 to 180.
+double lonNear(double lon, double reference)
+{
+    // nearbyint() rounds a half to the even number, so a difference of exactly 180 counts as no
+    // turn and 180 does not become -180. Without a turn to take off, `lon` is returned exactly.
+    return lon - 360.0 * std::nearbyint((lon - reference) / 360.0);
+}
+
 // Great-circle distance by the haversine formula. One degree of latitude comes to 3958.7613 * pi /
 // 180, about 69.09 miles.
 double milesBetween(const Point& a, const Point& b)
@@ -108,7 +118,10 @@
     // Coordinates count in steps of 0.0001 degree and without their sign. The salt lets one place
     // get unrelated names from different calls. Latitude 0.0001, longitude 0 and salt 1 give 7919
     // + 31 = 7950; modulo the nine streets that is 3, "Maple Street". The list must not be empty.
-    const quint64 h = quint64(std::llabs(std::llround(p.lat * 1e4)) * 7919 + std::llabs(std::llround(p.lon * 1e4)) * 104729 + salt * 31);
+    // A point of a leg across the date line may have a longitude beyond 180; it must get the same
+    // name as the place has in the usual range.
+    const double lon = lonNear(p.lon, 0);
+    const quint64 h = quint64(std::llabs(std::llround(p.lat * 1e4)) * 7919 + std::llabs(std::llround(lon * 1e4)) * 104729 + salt * 31);
     return names.at(int(h % quint64(names.size())));
 }
 
@@ -195,10 +208,15 @@
 // first street.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// The roads of one leg: street, avenue, street; with a highway in the middle when long.
-QList<Segment> roadsBetween(const Point& a, const Point& b)
+// The roads of one leg: street, avenue, street; with a highway in the middle when long. The
+// longitudes run on without a jump across the date line, so they may pass 180 or -180; buildLeg()
+// brings them back into range for the shape.
+QList<Segment> roadsBetween(const Point& a, const Point& destination)
 {
     QList<Segment> roads;
+    // The destination as seen from `a`, the short way round. From 179.95 to -179.95 the leg goes
+    // 0.1 degrees east to 180.05, not 359.9 degrees west.
+    const Point b{destination.lat, lonNear(destination.lon, a.lon)};
     const double dLat = b.lat - a.lat;
     const double dLon = b.lon - a.lon;
     const double straight = milesBetween(a, b);
@@ -261,7 +279,8 @@
     // 249 and depends on the destination alone: latitude 10 and longitude 20.5 give 21500, modulo
     // 150 is 50, so exit 150.
     if (!roads.isEmpty() && roads.last().kind == Segment::Exit)
-        roads.last().exitNumber = QString::number(100 + int(std::fmod(std::fabs(b.lon * 1000 + b.lat * 100), 150)));
+        // Hence `destination` and not `b`, whose longitude also depends on where the leg starts.
+        roads.last().exitNumber = QString::number(100 + int(std::fmod(std::fabs(destination.lon * 1000 + destination.lat * 100), 150)));
     road({q, avenueEnd}, pick(kAvenues, q, 2), 30);
     road({avenueEnd, b}, pick(kStreets, b, 3), 25);
     return roads;
@@ -299,8 +318,12 @@
         // avoid a double vertex. A leg of three roads has four points and the index pairs 0-1,
         // 1-2, 2-3, then 3-3 for the arrival.
         m.beginShape = int(leg.shape.size() - 1);
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            leg.shape.append(s.points.at(i));
+        // The shape goes to the client, so its longitudes stay between -180 and 180 even where the
+        // road runs on past the date line.
+        for (qsizetype i = 1; i < s.points.size(); ++i) {
+            const Point& vertex = s.points.at(i);
+            leg.shape.append(Point{vertex.lat, lonNear(vertex.lon, 0)});
+        }
         m.endShape = int(leg.shape.size() - 1);
         const double miles = pathMiles(s.points);
         m.miles = std::round(miles * 1000.0) / 1000.0;
@@ -389,11 +412,16 @@
     // The limits start inside out, so the first point sets all four. The shape must hold at least
     // one point, which buildLeg() ensures by starting with `a`.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    // Each longitude is taken near the one before it, so a route across the date line gets a
+    // narrow box instead of one around the globe. One limit then passes 180 or -180: a route from
+    // 179.99 to -179.99 has the limits 179.99 and 180.01, and the minimum stays the smaller one.
+    double lon = shape.first().lon;
     for (const Point& p : shape) {
+        lon = lonNear(p.lon, lon);
         minLat = std::min(minLat, p.lat);
         maxLat = std::max(maxLat, p.lat);
-        minLon = std::min(minLon, p.lon);
-        maxLon = std::max(maxLon, p.lon);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
     }
     // `length` must already be in the units of the answer. The cost is the time times 1.08: 100
     // seconds cost 108.
@@ -444,7 +472,9 @@
     // Tests a square, not a circle, with its border included: each coordinate may be off by up to
     // 0.001 degrees on its own.
     for (const auto& [lat, lon] : points)
-        if (std::fabs(p.lat - lat) <= kMatchDegrees && std::fabs(p.lon - lon) <= kMatchDegrees)
+        // Longitudes 180 and -180 are the same place, so the point is compared on the side of the
+        // date line where `p` lies.
+        if (std::fabs(p.lat - lat) <= kMatchDegrees && std::fabs(p.lon - lonNear(lon, p.lon)) <= kMatchDegrees)
             return true;
     return false;
 }
@@ -676,10 +706,16 @@
     p.drawRect(QRectF(screen({park.lat + step * 0.7, park.lon}), screen({park.lat, park.lon + step * 0.7})));
 
     if (path.size() > 1) {
+        // The path starts on the center's side of the date line, and each further point is placed
+        // near the one before it. Otherwise a step from 179.999 to -179.999 would be drawn as a
+        // line across the whole world.
+        double lon = lonNear(path.first().lon, center.lon);
         QPainterPath line;
-        line.moveTo(screen(path.first()));
-        for (qsizetype i = 1; i < path.size(); ++i)
-            line.lineTo(screen(path.at(i)));
+        line.moveTo(screen({path.first().lat, lon}));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            lon = lonNear(path.at(i).lon, lon);
+            line.lineTo(screen({path.at(i).lat, lon}));
+        }
         p.setBrush(Qt::NoBrush);
         // The line is partly transparent, so the roads beneath still show.
         p.setPen(QPen(QColor(0x00, 0x00, 0xee, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
